The packages screen asks three different questions: download the package, cancel a running download, and remove a downloaded one. The run tests only ever answer the first, and always with OK. A refusal, a cancelled transfer and a removal therefore go untested in the running client, although each could leave stray files behind or a row that misstates the package. Cover these cases: a refused question changes nothing, and a cancelled or removed package leaves no file and can be downloaded again. Also check the question's text wherever a test taps the row.

The tests in this class tap the package's row and then call answerQuestion. That helper has a bool parameter, and its comment says that the left button is OK and the right one cancels. Every call in these tests passes true, though, so the right button is never clicked. The helper was built for both answers and only one of them is exercised.

The screen has more to say than these tests hear. OfflineDatasView declares DOWNLOAD_QUESTION, CANCEL_QUESTION and REMOVE_QUESTION, and its description says that a tap asks to download, cancel or remove the package. All three questions probably share the title CONFIRM_TITLE. A test that finds a question by title alone cannot tell which of the three it is about to accept. Only samplePackageIsDownloadedWithProgressAndUnpacked compares the text, and it does so for the download question only.

That matters most in the test that loses the network. It taps the row again after the failure and clicks OK without reading the question. If the package were wrongly believed to be still downloading, the tap would raise the cancel question and the test would accept it. The failure would then appear as a wait of up to 30 seconds for DOWNLOADED that runs out, far from the cause. Comparing the text at the tap puts the failure where the mistake is.

I therefore want one helper, tapAndCheckQuestion, that taps the package, requires exactly one open question and compares its text. I keep answerQuestion separate instead of merging the two, because the first test has to add its progress listener between the tap and the answer. A single helper that taps and answers at once would force that listener to be added before the tap, which loses the order that the test's comment explains.

The row texts need the same treatment. The available text and the downloaded text are each written out once today, and the new cases need both again. availableText and downloadedText hold them. If sizeText gives "12,3 Ko", for example, the available row reads the label, then " | Non téléchargé (12,3 Ko)", and the downloaded one ends in " | Téléchargé (12,3 Ko)". These are the strings that the present comparisons build, so those checks keep their strength.

The file checks are also repeated in place. One test loops over the databases to see that they have a size, and another loops to see that they do not exist, with the marker checked beside each loop. I replace them with two lists: packageFilesOnDisk names the package's files that exist, marker included, and unusableDatabases names the databases that are missing or empty. The marker is checked for existence only, as now, since nothing in these checks promises that it has content.

Take a broken transfer that leaves only the marker behind. Under the present lines, the QVERIFY on OfflineData::APPLICATION_ZIP fails and the loop over the databases never runs, so the output does not say whether they stayed too. Under the new lines, packageFilesOnDisk returns a list with one entry, the marker's name, and the comparison with an empty QStringList fails. If two databases had stayed as well, the list would have three entries.

The first new case refuses the download. A wrong handler could start the transfer whichever button is clicked, and nothing in the present tests would notice. After the refusal I let the event loop run for 300 milliseconds, then require that no progress event has come, that the state is AVAILABLE, that the row text is unchanged and that no file exists. Then the same row downloads normally. That last step also proves that the progress listener works, because the flag has to be true at the end.

The second case cancels a running download. It needs a transfer that lasts, so it uses the 512-byte chunks of the other paced tests with a pause of 50 milliseconds instead of 25. A zip of 10240 bytes would go out in 20 chunks, so its pauses add up to about a second. Two questions have to be opened and answered in that time, and both clicks are immediate.

In that case I refuse the cancel question first. The transfer must go on, and the way to observe this is to remember the number of progress events and wait for a higher one. The row must also still say that the download is under way. If the download had already finished, the next tap would raise the remove question, and the text comparison would fail there instead of letting the test remove a package by accident.

After the accepted cancel I wait for AVAILABLE, for the row text and for an empty list of files, since the client may finish its cleaning on a later turn of the event loop. Then I wait 300 milliseconds more and look again at the state and the files. An unpacking that was started by the cancelled transfer and ended late would otherwise escape. A full download through the same row closes the case.

The third case removes a downloaded package. The refusal comes first again: the state, the row and the databases must stay. After the OK, neither a database nor the marker may remain. I check the databases as well as the marker because the question speaks of deleting the data. A removal that dropped only the marker would leave databases on the device that the screen no longer lists as downloaded.

A new opening of the screen follows, because a package object that says AVAILABLE proves nothing about the folder. The reopened list has to show the package as available from what it finds there, which mirrors what the first test does for a downloaded one. Downloading once more from that second screen shows that the removal has not left the folder in a state that stops a later unpacking.

I depend on some behaviour outside this class: that a cancel and a removal both end in AVAILABLE, and that the row follows the state. The failed download already ends in AVAILABLE and the row already follows the change to DOWNLOADED, so this is probably so, and I use waits rather than immediate checks at those points. I also add the row's text to the network-loss test, for the same reason: after a failure the user should no longer read that a download is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole client against a local fake server and follows one offline package from the list
- * to the map. The tests share one path: openPackages shows the screen, a tap on the row raises a
- * question, answerQuestion clicks it, and the package's state then tells when the download has
- * ended. The client works through its event loop, so most steps are followed by
+ * to the map, and off the device again when the user cancels or removes it. The tests share one
+ * path: openPackages shows the screen, tapAndCheckQuestion taps the row and compares the question
+ * it raises, answerQuestion clicks OK or cancel, and the package's state then tells what came of
+ * it. The client works through its event loop, so most steps are followed by
  * MapClientRun::waitFor rather than by a direct check. The server's chunk size and interval decide
  * how long a transfer can be observed, and closing the server stands for losing the network.
  */
@@ -41,7 +42,9 @@
 // The running client with the sample application: the sample's offline
 // package is listed on the packages screen, downloaded with its progress and
 // unpacked, and once the user works offline the map's points of interest and
-// the sheets come from its databases.
+// the sheets come from its databases. A refused question changes nothing; a
+// cancelled download and a removal leave no file, and the package can be
+// downloaded again.
 class tst_OfflinePackageRun : public OfflineClientRunTest {
     Q_OBJECT
 
@@ -62,6 +65,60 @@
         IconItemRenderer* renderer = screen->list()->row(row);
         return renderer ? renderer->labelText() + QStringLiteral(" | ") + renderer->messageText() : QString();
     }
+    // The sample's row outside a transfer, in the form rowText gives.
+    static QString availableText()
+    {
+        return FakeOfflinePackage::LABEL + QStringLiteral(" | Non téléchargé (") + FakeOfflinePackage::sizeText()
+               + QLatin1Char(')');
+    }
+    static QString downloadedText()
+    {
+        return FakeOfflinePackage::LABEL + QStringLiteral(" | Téléchargé (") + FakeOfflinePackage::sizeText()
+               + QLatin1Char(')');
+    }
+    static QString downloadQuestion()
+    {
+        return OfflineDatasView::DOWNLOAD_QUESTION.arg(FakeOfflinePackage::sizeText());
+    }
+    // What a downloaded package puts in the offline folder: its databases, then the marker.
+    static QStringList packageFiles()
+    {
+        QStringList files = FakeOfflinePackage::databaseFiles();
+        files << OfflineData::APPLICATION_ZIP;
+        return files;
+    }
+    // Those of packageFiles that exist, in the same order. A failed comparison names the files.
+    static QStringList packageFilesOnDisk()
+    {
+        const QDir offline(modeFolder(ConnectionPool::OFFLINE));
+        const QStringList files = packageFiles();
+        QStringList found;
+        for (const QString& file : files)
+            if (QFileInfo::exists(offline.filePath(file)))
+                found << file;
+        return found;
+    }
+    // The databases that cannot serve offline work. QFileInfo gives size 0 for a file that does
+    // not exist, so this one check covers both a missing and an empty database.
+    static QStringList unusableDatabases()
+    {
+        const QDir offline(modeFolder(ConnectionPool::OFFLINE));
+        const QStringList files = FakeOfflinePackage::databaseFiles();
+        QStringList unusable;
+        for (const QString& file : files)
+            if (QFileInfo(offline.filePath(file)).size() <= 0)
+                unusable << file;
+        return unusable;
+    }
+    // The questions to download, cancel and remove are looked up by one title, so only the text
+    // tells which of them the tap has raised. The question stays open for answerQuestion.
+    void tapAndCheckQuestion(OfflineDatasView* screen, const OfflineDataPtr& package, const QString& question)
+    {
+        screen->onPackageTapped(package);
+        const QList<SimpleConfirmPopUp*> open = questions(OfflineDatasView::CONFIRM_TITLE);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first()->textContent(), question);
+    }
     void answerQuestion(bool ok)
     {
         // Exactly one question must be open, otherwise the click could answer another one. The
@@ -95,7 +152,7 @@
     void downloadSamplePackage(OfflineDatasView* screen)
     {
         const OfflineDataPtr package = screen->packages().first();
-        screen->onPackageTapped(package);
+        tapAndCheckQuestion(screen, package, downloadQuestion());
         answerQuestion(true);
         QVERIFY(MapClientRun::waitFor([package] { return package->state() == OfflineDataState::DOWNLOADED; }, 30000));
     }
@@ -115,9 +172,7 @@
         // The package's address must lead to the fake server, since the download is served, slowed
         // and cut there.
         QCOMPARE(package->zip, m_server->url(FakeOfflinePackage::PATH).toString());
-        QCOMPARE(rowText(screen, 0),
-                 FakeOfflinePackage::LABEL + QStringLiteral(" | Non téléchargé (") + FakeOfflinePackage::sizeText()
-                     + QLatin1Char(')'));
+        QCOMPARE(rowText(screen, 0), availableText());
         QVERIFY(!writeScreenshot(&m_run->window, QStringLiteral("offline_package_list")).isEmpty());
 
         // Small paced chunks: the transfer takes long enough for its progress to show.
@@ -128,9 +183,7 @@
         QList<int> percents;
         // The tap only raises the question. The progress listener is added before the answer, so
         // that the first progress event is caught as well.
-        screen->onPackageTapped(package);
-        QCOMPARE(questions(OfflineDatasView::CONFIRM_TITLE).first()->textContent(),
-                 OfflineDatasView::DOWNLOAD_QUESTION.arg(FakeOfflinePackage::sizeText()));
+        tapAndCheckQuestion(screen, package, downloadQuestion());
         package->addEventListener(ProgressEvent::PROGRESS, screen, [&percents](Event& event) {
             const auto& progress = static_cast<ProgressEvent&>(event);
             // A total of 0 would divide by zero, so such events are left out. The integer division
@@ -153,15 +206,10 @@
         QVERIFY(percents.size() > 2);
         QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
         QCOMPARE(percents.last(), 100);
-        QCOMPARE(rowText(screen, 0), FakeOfflinePackage::LABEL + QStringLiteral(" | Téléchargé (")
-                                         + FakeOfflinePackage::sizeText() + QLatin1Char(')'));
+        QCOMPARE(rowText(screen, 0), downloadedText());
         // The databases lie directly in the offline folder, beside the marker.
-        const QDir offline(modeFolder(ConnectionPool::OFFLINE));
-        // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
-        // missing and an empty database.
-        for (const QString& file : FakeOfflinePackage::databaseFiles())
-            QVERIFY2(QFileInfo(offline.filePath(file)).size() > 0, qPrintable(file));
-        QVERIFY(QFileInfo::exists(offline.filePath(OfflineData::APPLICATION_ZIP)));
+        QCOMPARE(unusableDatabases(), QStringList());
+        QCOMPARE(packageFilesOnDisk(), packageFiles());
 
         // A new opening finds it downloaded from the folder alone.
         m_run->app->viewNavigator()->popView();
@@ -185,7 +233,7 @@
         package->addEventListener(LoaderEvent::IO_ERROR_EVENT, screen, [&failed](Event&) { failed = true; });
         bool progressed = false;
         package->addEventListener(ProgressEvent::PROGRESS, screen, [&progressed](Event&) { progressed = true; });
-        screen->onPackageTapped(package);
+        tapAndCheckQuestion(screen, package, downloadQuestion());
         answerQuestion(true);
         // The cut must hit a running transfer; closing the server before any progress would test a
         // failed connection instead.
@@ -198,12 +246,11 @@
         QVERIFY(MapClientRun::waitFor([&failed] { return failed; }));
         // Back to AVAILABLE, the row can be tapped again.
         QCOMPARE(package->state(), OfflineDataState::AVAILABLE);
-        const QDir offline(modeFolder(ConnectionPool::OFFLINE));
         // The marker matters most here: a later opening judges by the folder, so a marker left by
         // a broken transfer could pass for a complete package.
-        QVERIFY(!QFileInfo::exists(offline.filePath(OfflineData::APPLICATION_ZIP)));
-        for (const QString& file : FakeOfflinePackage::databaseFiles())
-            QVERIFY2(!QFileInfo::exists(offline.filePath(file)), qPrintable(file));
+        QCOMPARE(packageFilesOnDisk(), QStringList());
+        // The row no longer speaks of a running download.
+        QVERIFY(MapClientRun::waitFor([screen] { return rowText(screen, 0) == availableText(); }));
 
         // Back on the network, the same row downloads it whole.
         QVERIFY(m_server->listen(port));
@@ -212,11 +259,115 @@
         QVERIFY(MapClientRun::waitFor([] { return RequestManager::IS_ONLINE; }));
         // No progress has to be observed this time, so the pauses between chunks are dropped.
         m_server->setChunkInterval(0);
-        screen->onPackageTapped(package);
+        // The download question, not the one to cancel: the client has given up the first transfer.
+        tapAndCheckQuestion(screen, package, downloadQuestion());
         answerQuestion(true);
         QVERIFY(MapClientRun::waitFor([package] { return package->state() == OfflineDataState::DOWNLOADED; }, 30000));
-        for (const QString& file : FakeOfflinePackage::databaseFiles())
-            QVERIFY2(QFileInfo(offline.filePath(file)).size() > 0, qPrintable(file));
+        QCOMPARE(unusableDatabases(), QStringList());
+    }
+
+    // Refuses the download, then accepts it from the same row.
+    void refusedDownloadChangesNothing()
+    {
+        OfflineDatasView* screen = openPackages();
+        QVERIFY(screen);
+        const OfflineDataPtr package = screen->packages().first();
+        bool progressed = false;
+        package->addEventListener(ProgressEvent::PROGRESS, screen, [&progressed](Event&) { progressed = true; });
+        tapAndCheckQuestion(screen, package, downloadQuestion());
+        answerQuestion(false);
+        // Nothing is expected to happen, so there is no condition to wait for; the pause lets a
+        // transfer that was started by mistake show itself.
+        QTest::qWait(300);
+        QVERIFY(!progressed);
+        QCOMPARE(package->state(), OfflineDataState::AVAILABLE);
+        QCOMPARE(rowText(screen, 0), availableText());
+        QCOMPARE(packageFilesOnDisk(), QStringList());
+
+        // The refusal holds for that one question only. The flag shows that the listener would
+        // have heard a transfer above.
+        downloadSamplePackage(screen);
+        QVERIFY(progressed);
+        QCOMPARE(unusableDatabases(), QStringList());
+    }
+
+    // Taps the row twice during a transfer: the first question is refused and the download goes
+    // on, the second is accepted and the download ends without a package.
+    void cancelledDownloadLeavesNoPackage()
+    {
+        OfflineDatasView* screen = openPackages();
+        QVERIFY(screen);
+        const OfflineDataPtr package = screen->packages().first();
+        // Two questions have to fit into this transfer, hence longer pauses than in the other
+        // paced tests.
+        m_server->setChunkSize(512);
+        m_server->setChunkInterval(50);
+        int progressEvents = 0;
+        package->addEventListener(ProgressEvent::PROGRESS, screen, [&progressEvents](Event&) { ++progressEvents; });
+        tapAndCheckQuestion(screen, package, downloadQuestion());
+        answerQuestion(true);
+        QVERIFY(MapClientRun::waitFor([&progressEvents] { return progressEvents > 0; }));
+
+        tapAndCheckQuestion(screen, package, OfflineDatasView::CANCEL_QUESTION);
+        answerQuestion(false);
+        // Only progress that comes after the refusal shows that the transfer has survived it.
+        const int before = progressEvents;
+        QVERIFY(MapClientRun::waitFor([&progressEvents, before] { return progressEvents > before; }));
+        QVERIFY(rowText(screen, 0).contains(QStringLiteral("Téléchargement en cours : ")));
+
+        tapAndCheckQuestion(screen, package, OfflineDatasView::CANCEL_QUESTION);
+        answerQuestion(true);
+        QVERIFY(MapClientRun::waitFor([package] { return package->state() == OfflineDataState::AVAILABLE; }));
+        QVERIFY(MapClientRun::waitFor([screen] { return rowText(screen, 0) == availableText(); }));
+        QVERIFY(MapClientRun::waitFor([] { return packageFilesOnDisk().isEmpty(); }));
+        // A second look after a pause catches an end of the transfer that comes late and would
+        // still unpack the package.
+        QTest::qWait(300);
+        QCOMPARE(package->state(), OfflineDataState::AVAILABLE);
+        QCOMPARE(packageFilesOnDisk(), QStringList());
+
+        // The cancelled package can be asked for again, this time without pauses.
+        m_server->setChunkInterval(0);
+        downloadSamplePackage(screen);
+        QCOMPARE(unusableDatabases(), QStringList());
+    }
+
+    // Removes a downloaded package, after a first refusal, and downloads it again from a newly
+    // opened screen.
+    void removedPackageLeavesNoFileAndCanBeDownloadedAgain()
+    {
+        OfflineDatasView* screen = openPackages();
+        QVERIFY(screen);
+        downloadSamplePackage(screen);
+        const OfflineDataPtr package = screen->packages().first();
+
+        tapAndCheckQuestion(screen, package, OfflineDatasView::REMOVE_QUESTION);
+        answerQuestion(false);
+        // As for the refused download: time for a removal that should not take place.
+        QTest::qWait(300);
+        QCOMPARE(package->state(), OfflineDataState::DOWNLOADED);
+        QCOMPARE(rowText(screen, 0), downloadedText());
+        QCOMPARE(unusableDatabases(), QStringList());
+        QCOMPARE(packageFilesOnDisk(), packageFiles());
+
+        tapAndCheckQuestion(screen, package, OfflineDatasView::REMOVE_QUESTION);
+        answerQuestion(true);
+        QVERIFY(MapClientRun::waitFor([package] { return package->state() == OfflineDataState::AVAILABLE; }));
+        QVERIFY(MapClientRun::waitFor([screen] { return rowText(screen, 0) == availableText(); }));
+        // The databases must go with the marker: without it the screen would no longer offer to
+        // remove them.
+        QVERIFY(MapClientRun::waitFor([] { return packageFilesOnDisk().isEmpty(); }));
+
+        // A new opening judges by the folder, and finds nothing there.
+        m_run->app->viewNavigator()->popView();
+        screen = openPackages();
+        QVERIFY(screen);
+        QCOMPARE(screen->packages().size(), 1);
+        QCOMPARE(screen->packages().first()->state(), OfflineDataState::AVAILABLE);
+        QCOMPARE(rowText(screen, 0), availableText());
+        downloadSamplePackage(screen);
+        QCOMPARE(unusableDatabases(), QStringList());
+        QCOMPARE(packageFilesOnDisk(), packageFiles());
     }
 
     void offlineWorkReadsTheDownloadedPackage()
